When a step in the screen size tests presses a key or a button in a report's window, nothing at that step confirms that the expected window came up. If F9 opens no preview, its check can land on whichever modal window opens next, and the failure is blurred or missed. The step after F11 also relies on a fixed pause, which a slow machine can outlast. Each window that a report's window opens in these tests should be required to appear before the next step, and a failure should say which key or button was meant to open it.

The weakness is in how these tests treat a window that opens from another window. `Shown` and `Dialog` keep a local `shown` flag, set it inside the `WhileModal` callback and check it after `open()` has returned. `Criteria` and `Preview` do not: they register a callback that runs `ExpectWhole`, press the key and call `WaitUntilQuiet`. If no window comes up, the callback simply does not run, and nothing at that step says so.

`WhileModal` takes steps for the next modal window, which must open within ten seconds. It has no idea which window the caller means. A callback that was registered for one window therefore stays available for another one that opens soon enough. `ExpectWhole` asks only whether a window fits the screen and shows its buttons, so it can be satisfied by the wrong window.

The stock card steps show this best. Suppose F9 opens nothing. `Preview` returns once the screen is quiet, and the next line registers a second callback and presses F11. When the charts window comes up, the callback that was meant for the preview is probably still pending, so it can check the charts and pass. Whether the missed preview surfaces at all then depends on how the driver treats two pending callbacks, and a test should not rest on that.

The second problem in the same steps is the pause after F11. `kSettle` is 600 milliseconds, so `Wait(3 * kSettle)` lasts 1,800 milliseconds. If the charts window needs 2,500 milliseconds on a busy machine, the pause is over first, the callback for the document is registered and F2 is pressed while the charts are still on their way. A longer pause would only move that limit and would slow down every run that does not need it.

What I want is one rule in one place: do the thing that opens a window, require the window, check it, run the steps on it, and only then go on. I put that into a static member of the fixture called `Opens`. `Shown` and `Dialog` already contain two copies of most of this rule, so they become thin wrappers around it. `Shown` adds `ExpectRowsInView` and the caller's steps, and `Dialog` adds its Escape loop.

I considered just adding a `shown` flag to `Criteria`, `Preview` and the other places. That would repeat the same five or six lines at each of them, and a plain check straight after `PressKey` would be wrong for a window that opens only after the key has been handled. So `Opens` calls `open()` and then uses `WaitUntil` on the flag. For a window that runs its modal loop inside `open()`, the flag is already set by then. For a later one, the message loop keeps running for up to the ten seconds that are the default patience of `WaitUntil`.

With the new code the slow charts window behaves properly. At 2,500 milliseconds it comes up inside `WaitUntil`, its check runs, and F2 is pressed only afterwards. When F9 opens nothing, `WaitUntil` returns false after ten seconds and the expectation fails with "no window came up". The callback's own ten seconds began before `open()`, so by then it should have run out too and should not meet the charts window.

A failure also has to say where it belongs, because a shared helper reports its own line number for all callers. `SCOPED_TRACE` solves that: the trace stands while `open()` and the wait run, and the callback runs within one of the two. A button cut off in the charts window is then reported under "opened by F11" and, around it, "opened by a call of the module". Nested windows get their whole path for free.

Most of these windows open by a key, so a second helper, `KeyOpens`, presses the key and takes the name for the trace from `QKeySequence`. Ctrl+F10 gives "Ctrl+F10" and F9 gives "F9". That way the message cannot disagree with the key that was pressed, which a hand-written string beside the key constant eventually would. `Criteria` and `Preview` shrink to one call each. `OpenInfo_BTN` is clicked through its component, so it uses `Opens` directly with its own name.

The lifetime of the flag needs some care. Today the callbacks in `Shown` and `Dialog` capture a local by reference, which is fine as long as they run before the function returns. If a window never opens, the driver may still hold the callback after that. In `Opens` the flag is therefore held by a `shared_ptr` and the steps are copied into the callback, so a late run touches no dead stack variable. I include `<memory>` for this.

`RethrowFailure` moves into `Opens` as well, still inside `EXPECT_NO_THROW`. An exception from the steps on a nested window is then reported while that window's trace still stands, instead of when the outer window has closed. The outer steps go on after such a failure, because `EXPECT_NO_THROW` does not end them. `Opens` finishes with `WaitUntilQuiet`, as `Criteria` and `Preview` do now, so the next key goes to a settled window.

The order of the checks stays the same where it matters. `ExpectWhole` still comes first on every window, and `ExpectRowsInView` follows it for reports and for the window behind `OpenInfo_BTN`. In the stock card the code field still has the focus before F4 is pressed. The waits after `StoresSeparations_RDB` remain, because they are for the split by stores and not for a window. The comment on `kSettle` mentions the window behind F11, which would no longer be true, so it has to be reworded.

The long message test carries its own copy of the flag pattern, so it goes through `Opens` too. Its first `ExpectWhole` is then done by the helper, and its own steps begin with the checkable buttons. The second `ExpectWhole`, the `FitArea` assertion and the check that Return closes the dialog stay as they are. The steps need nothing from the test body, so that lambda no longer captures anything.

These are tests, so the thing to pin down is that no existing expectation gets weaker. Each window that was checked whole still is, and the new demand is only that the expected window appears, which the ten-second rule of `WhileModal` already assumes. The price is a short quiet period after each window closes, and up to ten seconds of waiting where a window is really missing. I accept both, since the fixed 1,800 milliseconds after F11 disappear in return.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
+#include <memory>
 #include <utility>
 
 #include "desktop/app/category_picker.h"
@@ -34,8 +35,8 @@
 namespace goods {
 namespace {
 
-// Steps that start slower work, such as a split by stores or the window behind F11, wait two or
-// three times this.
+// Steps that start slower work, such as a split by stores, may wait twice this. A window that a step
+// opens is not given a fixed time: see Screens::Opens.
 constexpr int kSettle = 600;  // milliseconds: longer than a search waits for further keys
 
 // Whether something has changed on the screen since it was asked last.
@@ -168,29 +169,47 @@
 
 class Screens : public DesktopTest {
  protected:
+  // Does what opens a modal window, checks that window whole and runs the steps on it. A window that does
+  // not come up fails here and not at a later step. The failure messages say what it was opened by.
+  static void Opens(const std::string& by, const std::function<void()>& open,
+                    const std::function<void(QWidget&)>& steps = {}) {
+    // Stands while the window is open, so a failure in a nested window is told with the whole way
+    // to it.
+    SCOPED_TRACE("opened by " + by);
+    // The callback shares the flag and has its own copy of the steps, because it may outlive this
+    // call where the window does not come up in time.
+    const auto shown = std::make_shared<bool>(false);
+    // The callback is set up before open() because open() may run the window's modal loop and not
+    // return until that loop has ended.
+    WhileModal([shown, steps](QWidget& window) {
+      *shown = true;
+      ExpectWhole(window);
+      if (steps) steps(window);
+    });
+    open();
+    // Slower windows come up only after open() has returned, so the message loop runs on until the
+    // callback has had its window.
+    EXPECT_TRUE(WaitUntil([&] { return *shown; })) << "no window came up";
+    // Any failure kept from inside the callback is brought back here, while the trace still stands.
+    EXPECT_NO_THROW(RethrowFailure());
+    // The next step finds the window behind it settled.
+    WaitUntilQuiet();
+  }
+  // The same for a key that is pressed in a window; the key is what the failure messages name.
+  static void KeyOpens(QWidget& window, Qt::Key key, const std::function<void(QWidget&)>& steps = {},
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeySequence sequence(static_cast<int>(modifiers) | static_cast<int>(key));
+    Opens(FromQt(sequence.toString()), [&] { PressKey(window, key, modifiers); }, steps);
+  }
   // A report's window, then its steps.
   void Shown(const std::function<void()>& open, const std::function<void(QWidget&)>& steps = {}) {
-    // The callback is set up before open() because open() runs the window's modal loop and does
-    // not return until that loop has ended.
-    bool shown = false;
-    WhileModal([&](QWidget& window) {
-      shown = true;
-      ExpectWhole(window);
+    Opens("a call of the module", open, [steps](QWidget& window) {
       ExpectRowsInView(window);
       if (steps) steps(window);
     });
-    open();
-    // Fails when the window never came up as a modal, so the callback did not run.
-    EXPECT_TRUE(shown);
-    // Any failure kept from inside the callback is brought back here, after the modal loop has
-    // ended.
-    EXPECT_NO_THROW(RethrowFailure());
   }
   void Dialog(const std::function<void()>& open) {
-    bool shown = false;
-    WhileModal([&](QWidget& window) {
-      shown = true;
-      ExpectWhole(window);
+    Opens("a call of the dialog", open, [](QWidget& window) {
       // Escape is pressed again every 20 milliseconds while the dialog is shown and still the
       // active modal; it stops once the dialog closes or another modal comes up on top of it.
       while (window.isVisible() && &window == QApplication::activeModalWidget()) {
@@ -198,23 +217,11 @@
         Wait(20);
       }
     });
-    open();
-    EXPECT_TRUE(shown);
-    EXPECT_NO_THROW(RethrowFailure());
-  }
-  static void Criteria(QWidget& window) {
-    // The check is set up before Ctrl+F10 opens the criteria dialog, then the wait lets it come
-    // and go before the next step.
-    WhileModal([](QWidget& dialog) { ExpectWhole(dialog); });
-    PressKey(window, Qt::Key_F10, Qt::ControlModifier);
-    WaitUntilQuiet();
-  }
-  static void Preview(QWidget& window) {
-    // The same for the window that F9 opens.
-    WhileModal([](QWidget& preview) { ExpectWhole(preview); });
-    PressKey(window, Qt::Key_F9);
-    WaitUntilQuiet();
-  }
+  }
+  // The criteria dialog of a report.
+  static void Criteria(QWidget& window) { KeyOpens(window, Qt::Key_F10, {}, Qt::ControlModifier); }
+  // The preview of its print.
+  static void Preview(QWidget& window) { KeyOpens(window, Qt::Key_F9); }
 };
 
 TEST_F(Screens, StockCards) {
@@ -225,21 +232,16 @@
   const std::int64_t good = BusiestGood(Company());
   Shown([&] { Module().Call("Open_GoodKardex"); },
         [&](QWidget& window) {
-          // The check is set up for the picker that F4 opens from the code field, which gets the
-          // focus first.
-          WhileModal([](QWidget& picker) { ExpectWhole(picker); });
+          // F4 opens the picker from the code field, which gets the focus first.
           Child(window, "Good_SEF.Code_EDT").setFocus();
-          PressKey(window, Qt::Key_F4);
+          KeyOpens(window, Qt::Key_F4);
           TypeGood(window, good);
           PressKey(window, Qt::Key_2, Qt::AltModifier);
           ExpectWhole(window);
           Preview(window);
-          WhileModal([](QWidget& charts) { ExpectWhole(charts); });
-          PressKey(window, Qt::Key_F11);
-          // Three times kSettle before the next step.
-          Wait(3 * kSettle);
-          WhileModal([](QWidget& document) { ExpectWhole(document); });
-          PressKey(window, Qt::Key_F2);
+          // The charts, which may take long to come up, then the document.
+          KeyOpens(window, Qt::Key_F11);
+          KeyOpens(window, Qt::Key_F2);
         });
   // Opened directly for the good and a date range, with no steps.
   Shown([&] { Module().OpenKardex(good, 1, "1402/01/01", "1403/06/31"); });
@@ -283,18 +285,18 @@
 TEST_F(Screens, Details) {
   DesktopHost& host = HostFor("admin");
   host.Settings().Settings().SecondUnit = true;
-  // Choosing StoresSeparations_RDB and waiting comes before the modal check, which is set up first
-  // and covers the window that OpenInfo_BTN opens, with its rows and criteria; the outer window's
-  // own criteria are checked after that window closes.
+  // The split by stores gets its time before OpenInfo_BTN is clicked. The window that the button
+  // opens is checked with its rows and criteria; the outer window's own criteria are checked after
+  // that window closes.
   const auto details = [&](QWidget& window) {
     Component<TRadioButton>(window, "StoresSeparations_RDB").SetChecked(true);
     Wait(2 * kSettle);
-    WhileModal([](QWidget& good) {
-      ExpectWhole(good);
-      ExpectRowsInView(good);
-      Criteria(good);
-    });
-    Component<TButton>(window, "OpenInfo_BTN").Click();
+    Opens(
+        "OpenInfo_BTN", [&] { Component<TButton>(window, "OpenInfo_BTN").Click(); },
+        [](QWidget& good) {
+          ExpectRowsInView(good);
+          Criteria(good);
+        });
     Criteria(window);
   };
   Shown([&] { Module().Call("Open_DetailTransactions"); }, details);
@@ -310,11 +312,7 @@
           // Only one kSettle here, before F2 opens the rows window that is checked with its
           // criteria.
           Wait(kSettle);
-          WhileModal([](QWidget& rows) {
-            ExpectWhole(rows);
-            Criteria(rows);
-          });
-          PressKey(window, Qt::Key_F2);
+          KeyOpens(window, Qt::Key_F2, [](QWidget& rows) { Criteria(rows); });
         });
 }
 
@@ -388,10 +386,8 @@
                  .repeated(60));
   message.details = "Exec Kardex_Proc 12";
   message.icon = MessageIcon::Error;
-  bool shown = false;
-  WhileModal([&](QWidget& window) {
-    shown = true;
-    ExpectWhole(window);
+  // These run after the dialog has been checked whole as it first comes up.
+  const auto steps = [](QWidget& window) {
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
       // Every checkable button is clicked, which turns each one over, and the dialog is checked
       // again with what that shows.
@@ -402,9 +398,8 @@
     PressKey(window, Qt::Key_Return);
     // Return must close the dialog.
     EXPECT_FALSE(window.isVisible());
-  });
-  MessageDialog(message, nullptr).exec();
-  EXPECT_TRUE(shown);
+  };
+  Opens("a call of the message", [&] { MessageDialog(message, nullptr).exec(); }, steps);
 }
 
 TEST_F(Screens, AWindowThatIsTooWideFoldsItsRowsAndUnfoldsThem) {
